With --selection-screen the simulator ignores writes, so its call field stays empty and a link cannot be tried against a selection screen that already has a call. Add a --call CALL option that sets the call field's starting value, so that call and --station lookups can be answered there.

SelectionScreen means that fields cannot be written while it shows, and nothing on the command line gives the call field a value before the first message. In that mode a client's own write cannot fill the field either, so request 101 can only return an empty call. Request 111 most likely looks its name up in Stations by the current call, so an entry given with --station is of no use there.

I want a starting value instead of a looser SelectionScreen. Letting the call through while other fields are blocked would contradict the comment on that field and would change what existing runs see. Taking the first --station entry as the current call is also wrong, because that option describes calls that can be looked up, and it may be repeated. A separate --call option keeps the two meanings apart. The call is held in the private member call_, so I add a small SetCall beside the public fields. It is meant to run before the host starts, while no request can arrive, so it takes no lock.

Take the arguments --selection-screen --station K1,Ann,Town --call K1. At present --call matches no option, so the program prints the usage text on standard error and returns 2. With the new branch the simulator starts with K1 in the call field, request 101 answers K1, and request 111 should answer Ann. Without --call the field starts empty, as it does today.

If --call is the last argument and has no value, the i + 1 < argc check fails and the usage text appears, which now has to list the option, as does the header comment. If --call is repeated, the last one wins. The option sets only a starting value, so a later save probably still clears it. A test should start the simulator with those arguments and check the answers to 101 and 111, and that --call without a value returns 2.

@@ -5,10 +5,11 @@
 // 101 (call field), 103 (settings), 111 (name) and the Ctrl+F1 to F4 ones.
 // Every message is printed on standard output, one line each. With
 // --hang-on it stops answering for good when that command arrives, as a hung
-// HamLog would.
+// HamLog would. --call sets what the call field holds at the start; with
+// --selection-screen, where writes are ignored, it is the only way to fill it.
 //
 //   morvane-hamlog-sim [--utc] [--selection-screen] [--hang-on CMD]
-//                      [--station CALL,NAME,QTH]...
+//                      [--call CALL] [--station CALL,NAME,QTH]...
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,10 @@
     bool SelectionScreen = false;  // fields cannot be written while it shows
     std::optional<std::uint32_t> HangOn;
     std::map<std::string, Station> Stations;
+
+    // Sets the call field as if the operator had typed it, so SelectionScreen does not matter.
+    // Takes no lock: call it before the host starts.
+    void SetCall(const std::string& call) { call_ = call; }
 
     // Lets a hung handler return so that the program can end.
     void Quit() {
@@ -188,10 +193,13 @@
                 station.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                       : second - first - 1),
                 second == std::string::npos ? "" : station.substr(second + 1)};
+        } else if (arg == "--call" && i + 1 < argc) {
+            // Only the starting value; the last --call wins.
+            sim.SetCall(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: morvane-hamlog-sim [--utc] [--selection-screen] "
-                         "[--hang-on CMD] [--station CALL,NAME,QTH]...\n");
+                         "[--hang-on CMD] [--call CALL] [--station CALL,NAME,QTH]...\n");
             return 2;
         }
     }
